The pointer tests for the mood panel click and hover only a few hand-picked rows and keys, and only one of the four switches is tried for stray events. A row with a wrong band, a key that selects the wrong note, or a switch whose events reach the table could go unnoticed. Please make the tests cover the whole printed table: each row's band and hover text, each key's position, and what clicking each row and key selects. Cover all four switches too. The existing checks must stay.

The panel's table is printed from a fixed list of rows, and each row and each key in it is a separate click target. The present tests sample that table. The geometry check names Tribal, Velvet and Ember near the end of its list, and the click test presses Noir's G, Velvet's row and Water's G#. A mistake in any row that is not sampled would pass.

The switch test has the same weakness in another form. It sends one move and one press through `tritoneSub`, both at the centre of Rust's row. The panel listens to four switches, and the table has two kinds of target, so one switch at one row position leaves most combinations untried. If the panel failed to recognise one of the other switches as a switch, this test would still pass.

The best source for full coverage is `getMoodOverviewGroups()`, the list from which the panel takes its table. Its `keys` field is comma-separated text, so the tests need a small helper that splits and trims it into single names. The alternative is a second list of sixteen moods with their keys in the test file. That would be long, and it would have to be updated by hand whenever the printed table changes.

Reading the rows from the same list could make the checks circular, so the expected positions stay literal. The groups start at 243, 405 and 547, and each row is 20 pixels below the previous one. The Ember check that is already there confirms this: Ember is at 627, which is 80 below Velvet at 547, or four rows further down. I leave the named checks in place, because they fix single moods to single heights whatever the list says.

As an example, take the third row of the first group. The expected band is x 21, y 283, width 438 and height 20, because 243 plus two steps of 20 is 283. Today a band that is one pixel off there is noticed only if that mood happens to be one of the named ones. With the loop, the comparison fails and the trace names the mood.

For the keys, I require each target to have the top and height of its row, and its printed text to start to the right of the printed end of the key before it. The targets carry two pixels of slack on either side, so the target must start to the right of the previous target's right edge minus 4. I do not demand a maximum right edge for every row, because text widths depend on the font and I have no firm limit for the widest row. The number of keys walked must equal `keyTargetCount`, so a target that no printed key accounts for also fails the test.

Hovering deserves a check at the edges as well as in the middle. For each row I move the pointer to the top left pixel of its band and then to the bottom right pixel, and I expect that row's description both times. For Tribal these points are (21, 405) and (458, 424). The rows of a group touch, so an off-by-one in the vertical hit test would show a neighbour's text at one of these points.

Between those two moves the pointer goes one pixel to the left of the band, at x 20, where the description must fall back to the text of Space. This also makes the second hover meaningful, because the text has to change again and cannot simply be left over from the first. For the row of Space itself both texts are the same, so that row proves little here. I do not test the pixel to the right of the band, because a long list of keys might reach past it.

The click walk presses each row and then each key of that row. After a row click I send a leave event before checking, so that the text on show is that of the selected mood and not a hover text. The key must be unchanged and exactly one settings change must be reported. After a key click, the mood must be the row's mood and the key id must match the printed name.

The count of settings changes needs some care. A click on a mood that is already selected may or may not report a change, and nothing here settles that question. The walk therefore starts with `setMoodId (15)`, which is Noir, so the click on the first row is a real change, and every later row differs from the one before it. The setter does not report through the callback, so it does not disturb the count. For key clicks I leave the count alone, because the first key of a row can already be the selected one.

Key ids run from 1 for C to 12 for B, and a short helper turns a printed name into its id. G# is at index 8 in the list of note names and so gives 9, which matches the 9 that the existing Water check expects, and G gives 8 in the same way. A misspelled key in the table gives 0, which no selected key has, so the walk fails and names that key.

I also want the selected mood checked the same way after every click: its name, its description and its bar count. `getBars` returns the field as generation reads it, so I pass the default bar count through `readBarCount` before comparing the two. The literal values in the existing test, such as 48 bars for Noir, remain as independent evidence.

The existing click test repeats a paint before its second and third press, since the targets are rebuilt by painting. The new walk needs the same step, so `clickRow` and `clickKey` paint first and then press, and the old test uses them too. Its expectations do not change. I also add a press at (30, 404), one pixel above Tribal's band, where no row exists, to the presses that must do nothing.

For the switches, I send a move and a press through each of the four, first at the centre of Rust's row and then at the centre of Noir's D# key. That makes eight pairs of events instead of one. The mood, the description and the number of settings changes are checked once, after all of them. That is enough, because a wrongly handled press leaves the count above 0 and later events cannot lower it. I add a check that the selected key is unchanged, since a key target is now among the positions.

@@ -3,6 +3,7 @@
 #include "MoodGeneratorComponentTestAccess.h"
 
 #include "editor/views/ViewTestSupport.h"
+#include "mood/panel/MoodOverviewTable.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 {
 using PanelAccess = MoodGeneratorComponentTestAccess;
 using namespace viewtest;
+
+// The keys of a table row as single names, in the order the panel prints them.
+juce::StringArray keysOf (const MoodOverviewRow& row)
+{
+    auto keys = juce::StringArray::fromTokens (row.keys, ",", "");
+    keys.trim();
+    return keys;
+}
+
+// The panel's id of a key: 1 for C up to 12 for B, 0 for anything else.
+int keyIdOf (const juce::String& key)
+{
+    const juce::StringArray names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return names.indexOf (key) + 1;
+}
 
 class MoodPanelPointerTest : public ::testing::Test
 {
@@ -26,6 +42,26 @@
     }
 
     juce::String description() { return PanelAccess::description (panel).getText(); }
+
+    // Painting rebuilds the click targets, so each click paints first.
+    void clickRow (const juce::String& mood)
+    {
+        layOutAndPaint (panel);
+        press (panel, centreOfRow (mood));
+    }
+
+    void clickKey (const juce::String& mood, const juce::String& key)
+    {
+        layOutAndPaint (panel);
+        press (panel, centreOfKey (mood, key));
+    }
+
+    void expectMoodSelected (const juce::String& mood)
+    {
+        EXPECT_EQ (panel.getMoodName(), mood);
+        EXPECT_EQ (description(), generator.getMoodDescription (mood));
+        EXPECT_EQ (panel.getBars(), MoodGeneratorComponent::readBarCount (juce::String (generator.getDefaultBars (mood))));
+    }
 
     juce::Point<float> centreOfRow (const juce::String& mood)
     {
@@ -55,6 +91,36 @@
     EXPECT_EQ (PanelAccess::rowArea (panel, "Velvet"), juce::Rectangle<int> (21, 547, 438, 20));
     EXPECT_EQ (PanelAccess::rowArea (panel, "Ember"), juce::Rectangle<int> (21, 627, 438, 20));
     EXPECT_LE (PanelAccess::rowArea (panel, "Ember").getBottom(), MoodGeneratorComponent::getPreferredHeight());
+
+    // Within a group the bands follow each other without a gap, and every printed key has its
+    // target in the band of its row, to the right of the key before it.
+    const auto& groups = getMoodOverviewGroups();
+    const int groupTops[] = { 243, 405, 547 };
+    size_t printedKeys = 0;
+    ASSERT_EQ (groups.size(), 3u);
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        int top = groupTops[i];
+        for (const auto& row : groups[i].rows)
+        {
+            SCOPED_TRACE (row.mood);
+            const auto band = PanelAccess::rowArea (panel, row.mood);
+            EXPECT_EQ (band, juce::Rectangle<int> (21, top, 438, 20));
+            top += 20;
+
+            int previousEnd = band.getX();
+            for (const auto& key : keysOf (row))
+            {
+                const auto area = PanelAccess::keyArea (panel, row.mood, key);
+                EXPECT_EQ (area.getY(), band.getY()) << key;
+                EXPECT_EQ (area.getHeight(), band.getHeight()) << key;
+                EXPECT_GT (area.getX(), previousEnd) << key;
+                previousEnd = area.getRight() - 4;   // without the slack of both sides
+                ++printedKeys;
+            }
+        }
+    }
+    EXPECT_EQ (printedKeys, PanelAccess::keyTargetCount (panel));
 
     // Keys run left to right from the keys column, two pixels of slack on either side.
     const auto first = PanelAccess::keyArea (panel, "Water", "A#");
@@ -96,25 +162,41 @@
     EXPECT_EQ (settingsChanges, 0);
 }
 
+TEST_F (MoodPanelPointerTest, EveryRowIsHoveredFromItsFirstPixelToItsLast)
+{
+    const auto spaceText = generator.getMoodDescription ("Space");
+    for (const auto& group : getMoodOverviewGroups())
+        for (const auto& row : group.rows)
+        {
+            SCOPED_TRACE (row.mood);
+            const auto text = generator.getMoodDescription (row.mood);
+            const auto area = PanelAccess::rowArea (panel, row.mood).toFloat();
+            move (panel, area.getTopLeft());
+            EXPECT_EQ (description(), text);
+            move (panel, { area.getX() - 1.0f, area.getY() });
+            EXPECT_EQ (description(), spaceText);
+            move (panel, area.getBottomRight() - juce::Point<float> (1.0f, 1.0f));
+            EXPECT_EQ (description(), text);
+        }
+}
+
 TEST_F (MoodPanelPointerTest, ClickingAKeySelectsMoodAndKeyClickingARowOnlyTheMood)
 {
-    press (panel, centreOfKey ("Noir", "G"));
+    clickKey ("Noir", "G");
     EXPECT_EQ (panel.getMoodId(), 15);
     EXPECT_EQ (panel.getKeyId(), 8);
     EXPECT_EQ (panel.getBars(), 48);
     EXPECT_EQ (description(), generator.getMoodDescription ("Noir"));
     EXPECT_EQ (settingsChanges, 1);
 
-    layOutAndPaint (panel);
-    press (panel, centreOfRow ("Velvet"));
+    clickRow ("Velvet");
     EXPECT_EQ (panel.getMoodId(), 14);
     EXPECT_EQ (panel.getKeyId(), 8);
     EXPECT_EQ (panel.getBars(), 12);
     EXPECT_EQ (settingsChanges, 2);
 
     // A key with a sharp, in the first group.
-    layOutAndPaint (panel);
-    press (panel, centreOfKey ("Water", "G#"));
+    clickKey ("Water", "G#");
     EXPECT_EQ (panel.getMoodName(), "Water");
     EXPECT_EQ (panel.getKeyId(), 9);
     EXPECT_EQ (settingsChanges, 3);
@@ -122,20 +204,53 @@
     // Outside every target nothing happens.
     press (panel, { 30.0f, 120.0f });
     press (panel, { 470.0f, 660.0f });
+    press (panel, { 30.0f, 404.0f });   // just above the second group's first row
     EXPECT_EQ (panel.getMoodName(), "Water");
     EXPECT_EQ (settingsChanges, 3);
 }
 
+TEST_F (MoodPanelPointerTest, ClickingEachRowAndKeySelectsWhatItNames)
+{
+    // Starting away from the first row, so that each row click changes the mood.
+    panel.setMoodId (15);
+    for (const auto& group : getMoodOverviewGroups())
+        for (const auto& row : group.rows)
+        {
+            SCOPED_TRACE (row.mood);
+            const int keyBefore = panel.getKeyId();
+            const int changesBefore = settingsChanges;
+            clickRow (row.mood);
+            leave (panel);
+            expectMoodSelected (row.mood);
+            EXPECT_EQ (panel.getKeyId(), keyBefore);
+            EXPECT_EQ (settingsChanges, changesBefore + 1);
+
+            for (const auto& key : keysOf (row))
+            {
+                clickKey (row.mood, key);
+                expectMoodSelected (row.mood);
+                EXPECT_EQ (panel.getKeyId(), keyIdOf (key)) << key;
+            }
+        }
+}
+
 TEST_F (MoodPanelPointerTest, EventsFromTheSwitchesNeverHitTheTable)
 {
     // The panel listens to its switches; their presses and moves arrive in the switch's own
     // coordinates and must not be read as table positions.
-    auto& toggle = PanelAccess::tritoneSub (panel);
-    const auto spot = centreOfRow ("Rust");
-    panel.mouseMove (mouseAt (toggle, spot));
-    panel.mouseDown (mouseAt (toggle, spot, leftButton));
+    juce::TextButton* const switches[] = { &PanelAccess::fifthOfFifth (panel), &PanelAccess::tritoneSub (panel),
+                                           &PanelAccess::chromaticMediant (panel), &PanelAccess::slashChords (panel) };
+    const juce::Point<float> spots[] = { centreOfRow ("Rust"), centreOfKey ("Noir", "D#") };
+    const int keyBefore = panel.getKeyId();
+    for (auto* toggle : switches)
+        for (const auto& spot : spots)
+        {
+            panel.mouseMove (mouseAt (*toggle, spot));
+            panel.mouseDown (mouseAt (*toggle, spot, leftButton));
+        }
 
     EXPECT_EQ (panel.getMoodName(), "Space");
+    EXPECT_EQ (panel.getKeyId(), keyBefore);
     EXPECT_EQ (description(), generator.getMoodDescription ("Space"));
     EXPECT_EQ (settingsChanges, 0);
 }
